The fixed-point fuzz target exercises only WriteFixed, always into an empty buffer, and FormatFixed. FormatFixedQuickly and WriteFixedAndCopy are never run, and no text ever meets the end of the channel's buffer. The value check also accepts a tie rounded either way, although the header promises half up. Please hold all four procedures to one text, including where the buffer runs out. Let inputs ask for values at or beside a rounding tie, and check the tie's direction for values below 10 that are whole multiples of 10^-17. Inputs of 14 to 17 bytes must keep their meaning.

The target makes one value, width and decimals from the first 14 bytes, calls FormatFixed into a static array, resets gChannel to empty, calls WriteFixed, and compares the two texts. After that it checks the layout and the value of the text. The value check is strong, but the part that compares procedures covers only two of the four that text/fixed.h offers for fixed-point text.

The two missing procedures are FormatFixedQuickly and WriteFixedAndCopy. The header says that both must give FormatFixed's text byte for byte, the second as a copy beside what goes into the channel. A disagreement in either would go unnoticed here. They belong in this target, because the trusted text is already at hand and the comparison costs almost nothing.

The second gap is the position in the buffer. The present lines set begin and end to 0 before WriteFixed, and the comment in LLVMFuzzerInitialize says outright that no byte reaches the descriptor. The buffer holds 262144 bytes and a text has at most 4096, so the writer always has ample room. Whatever WriteFixed does when the space left is too small is never executed, yet a writer that stores short texts straight into the buffer is most likely to go wrong there.

The third gap is in the value check. CheckValue accepts a text when the absolute difference D is at most the tolerance T, and T includes half a unit of the last decimal. An exact tie lies half a unit from both neighbouring texts, so both pass. Take 0.125 with 2 decimals: "0.13" is right by the half-up rule, but "0.12" is just as far from the value and passes too. Comparing the procedures does not help if they share the same mistake.

Tightening T is not the answer. From 10 up the procedure divides by powers of ten and rounds on the way, so a tie in the value need not be a tie in the digits it finds, and the tolerance is there for that reason. Below 10 the case is different, because s is the value itself. If the value times 10^17 is a whole number, that number is below 10^18, so a Real holds it exactly and N equals it. The last rounding then starts from the exact value, and the text must be floor(value x 10^d + 1/2). I check this as a separate equality, CheckHalfUp, after the general bound.

CheckHalfUp works from M and e, which CheckValue already has. For 0.5 with 0 decimals, M is 2^63 and e is -64. M x 10^17 is divisible by 2^64, so the check applies, and the expected number is (2^63 + 2^63) / 2^64 = 1. The text "1" passes and "0" fails, whereas the present bound accepts both. Zero also goes through: M is 0, and the expected number is 0 for any count of decimals. Below 10 the exponent e is at most -60, so the shift by -e is always positive.

That check is of little use if the fuzzer seldom produces ties, and arbitrary 80-bit patterns rarely land on one. I therefore let the input choose between three forms of the value. The first is the raw bits, as today. The second is the Real nearest to an odd number over 2 x 10^decimals, or its neighbour on either side, which stresses the agreement of the quick and plain procedures around the point where the digits change. The third is an odd number over 2^(decimals + 1).

The third form is always an exact tie: multiplied by 10^decimals it becomes odd x 5^decimals / 2, which ends in one half. With at most 16 decimals the denominator is at most 2^17, so the value times 10^17 is whole and CheckHalfUp applies whenever the value is below 10. An odd number of 1 with 2 decimals gives 0.125, which is the example above. Shifting the odd number by an amount taken from the input makes small values as easy to reach as large ones.

For both tie forms I fold the width into 0 to 40 and the decimals into 0 to 16. That is the format range of the quick procedure, and random 16-bit numbers would nearly always fall outside it. The raw form keeps the signed width and decimals unchanged, so negative and oversized requests are still tried.

These choices need more input bytes. I put them after the first 14 and read them only when at least 18 bytes are present. Shorter inputs keep their value and format, start with an empty buffer and offer the copy its full room. An input of 18 bytes or more had its tail ignored until now and will be read differently, which is harmless for a fuzz corpus because every input is still valid.

For the buffer's end I considered setting begin and end both close to the limit, which would avoid moving a quarter of a megabyte. I prefer begin at 0 with everything before the text pending, because that is the state a long output really reaches. WriteFixed and WriteFixedAndCopy then follow one another on the same channel. What standard output's memory file received, followed by what is still pending, must be the earlier bytes and then the text twice. This does not depend on when the channel decides to write out. The bytes just before the text are marked, so damage to them shows as well.

With 10 bytes left, 262134 bytes are pending. Writing 0.125 with width 12 and 2 decimals gives a 12-byte text that cannot fit in what is left, so the buffer has to be written out, and the total must be 262134 + 24 = 262158 bytes. Under the present lines the same value starts at offset 0 and merely leaves end at 12. Such inputs are slower, since the pending bytes go through the memory file and back. For that reason I read the file only when something was pending; with an empty start, the size check on the buffer alone would already reveal bytes that had left it.

A stop leaves the writers with siglongjmp, so nothing with a destructor may be alive while they run. I gather the four calls in one function that uses only static arrays and plain numbers, and build every std::string after LeaveProgramEnvironment. For the copy I accept length 0, because the header allows that none is made. Otherwise I require the whole text within the offered room. The header does not say whether bytes past the copied length stay untouched, so I make no claim about them.

The target should therefore pin down three things: one text from four procedures, the same bytes in the channel wherever its buffer ends, and ties going up where the digits are exact. The layout checks and the tolerance stay as they are, and the half-up equality comes on top of them. Good seeds would be 0.5 with 0 decimals, 0.125 with 2, a negative tie, and a tie-form input with only a few bytes left in the buffer.

@@ -1,6 +1,8 @@
-// WriteFixed and FormatFixed on arbitrary values, widths and decimals: the
-// layout of the text, and its value checked exactly, in integers, against the
-// value written.
+// The fixed-point writers on arbitrary values, widths and decimals: the layout
+// of FormatFixed's text, and its value checked exactly, in integers, against
+// the value written; and FormatFixedQuickly, WriteFixed and WriteFixedAndCopy
+// held to that text byte for byte, the last two also where the channel's
+// buffer runs out.
 //
 // The digit procedure keeps the magnitude as s x 10^17 rounded to an integer
 // N, s between 1 and 16 reached by divisions by powers of ten, and only then
@@ -13,8 +15,19 @@
 // The bound checked is the sum of the two. In the exponent form (from 2^120
 // up) the digits are rounded at the last significant digit instead.
 //
+// That bound lets a tie go either way, so its direction is checked apart: for
+// a value below 10 whose product with 10^17 is a whole number, N is exact, and
+// the text must be the value rounded half up.
+//
 // Input layout: 10 bytes of an 80-bit value, 2 bytes of width, 2 of decimals
-// (signed, so negative and over-large requests are tried as well).
+// (signed, so negative and over-large requests are tried as well). Four more
+// bytes may follow: 2 for the room left in the channel's buffer, 1 for the
+// room offered to WriteFixedAndCopy, 1 for the form of the value, modulo 3:
+//   0  the 80 bits as they are;
+//   1  the Real nearest to a tie at the last decimal, or a neighbour of it;
+//   2  an exact tie at the last decimal.
+// Forms 1 and 2 make the value from the same 10 bytes, and fold width and
+// decimals into the formats that the quick procedure takes.
 #include <gmp.h>
 
 #include <cmath>
@@ -26,8 +39,9 @@
 
 namespace {
 
-// An output channel whose bytes are read back from its buffer: nothing is
-// ever written out, it is emptied after each value.
+// An output channel whose bytes are read back: from its buffer, and from the
+// memory file of standard output when the buffer has run out. It is emptied
+// after each value.
 TextChannel gChannel;
 
 struct Integer {
@@ -58,6 +72,68 @@
   Real value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The odd number a tie is made from: the first eight bytes, cut to a length
+// that the ninth chooses.
+std::uint64_t OddNumber(const std::uint8_t* bits) {
+  std::uint64_t u;
+  std::memcpy(&u, bits, sizeof u);
+  return (u >> (bits[8] & 63)) | 1;
+}
+
+// The Real nearest to odd / (2 x 10^decimals), halfway between two texts, or
+// its neighbour on either side; decimals up to 16.
+Real NearDecimalTie(const std::uint8_t* bits, int decimals) {
+  Real divisor = 2.0L;
+  for (int i = 0; i < decimals; ++i) divisor *= 10.0L;  // exact
+  Real value = static_cast<Real>(OddNumber(bits)) / divisor;
+  const int side = bits[9] & 3;
+  if (side == 1) value = std::nextafter(value, 0.0L);
+  if (side == 2) value = std::nextafter(value, 2.0L * value);
+  return (bits[9] & 0x80) != 0 ? -value : value;
+}
+
+// odd / 2^(decimals + 1), exactly: times 10^decimals it is odd x 5^decimals / 2,
+// halfway between two texts.
+Real ExactTie(const std::uint8_t* bits, int decimals) {
+  const Real value = std::ldexp(static_cast<Real>(OddNumber(bits)), -(decimals + 1));
+  return (bits[9] & 0x80) != 0 ? -value : value;
+}
+
+// The formats that the quick procedure takes: widths 0 to 40, decimals 0 to 16.
+constexpr int kQuickWidths = 41;
+constexpr int kQuickDecimals = 17;
+
+// Bytes of an input without and with its optional part.
+constexpr std::size_t kShortInput = 14;
+constexpr std::size_t kLongInput = 18;
+
+// What one input asks for.
+struct Request {
+  Real value;
+  int width, decimals;
+  std::size_t pending;   // bytes pending in the channel before the texts
+  std::size_t copyRoom;  // room offered to WriteFixedAndCopy
+};
+
+Request ReadRequest(const std::uint8_t* data, std::size_t size) {
+  std::int16_t width16, decimals16;
+  std::memcpy(&width16, data + 10, 2);
+  std::memcpy(&decimals16, data + 12, 2);
+  Request request{ValueFromBits(data), width16, decimals16, 0, kFixedTextCapacity};
+  if (size < kLongInput) return request;
+
+  std::uint16_t left16;
+  std::memcpy(&left16, data + 14, 2);
+  request.pending = kChannelBufferSize - left16 % (kFixedTextCapacity + 1);
+  request.copyRoom = data[16];
+  const int form = data[17] % 3;
+  if (form == 0) return request;
+  request.width = static_cast<std::uint16_t>(width16) % kQuickWidths;
+  request.decimals = static_cast<std::uint16_t>(decimals16) % kQuickDecimals;
+  request.value = form == 1 ? NearDecimalTie(data, request.decimals) : ExactTie(data, request.decimals);
+  return request;
 }
 
 // m = M x 2^e exactly, M the 64-bit significand.
@@ -144,6 +220,26 @@
   return layout;
 }
 
+// For M x 2^e below 10 (so e < 0): when its product with 10^17 is a whole
+// number, the procedure's N is that number, and the digits shown must be
+// floor(M x 2^e x 10^decimals + 1/2), a tie going up.
+void CheckHalfUp(const Layout& layout, std::uint64_t M, long e, int decimals) {
+  const unsigned long down = static_cast<unsigned long>(-e);
+  Integer scaled, expected, half, shown;
+  SetFromU64(scaled.v, M);
+  MultiplyByPowerOfTen(scaled.v, 17);
+  if (!mpz_divisible_2exp_p(scaled.v, down)) return;
+
+  SetFromU64(expected.v, M);
+  MultiplyByPowerOfTen(expected.v, static_cast<unsigned long>(decimals));
+  mpz_ui_pow_ui(half.v, 2, down - 1);
+  mpz_add(expected.v, expected.v, half.v);
+  mpz_fdiv_q_2exp(expected.v, expected.v, down);
+  const std::string digits = layout.integerDigits + layout.decimalDigits;
+  mpz_set_str(shown.v, digits.c_str(), 10);
+  FUZZ_CHECK(mpz_cmp(shown.v, expected.v) == 0);
+}
+
 void CheckValue(const Layout& layout, Real m, int decimals) {
   std::uint64_t M;
   long e;
@@ -200,45 +296,93 @@
   mpz_mul_2exp(part.v, part.v, a - 6);
   mpz_add(T.v, T.v, part.v);
   FUZZ_CHECK(mpz_cmp(D.v, T.v) <= 0);
+  if (m < 10.0L) CheckHalfUp(layout, M, e, decimals);
+}
+
+// The texts of one value that do not go to the channel.
+struct Texts {
+  char plain[kFixedTextCapacity];  // FormatFixed
+  char quick[kFixedTextCapacity];  // FormatFixedQuickly
+  char copy[kFixedTextCapacity];   // the copy of WriteFixedAndCopy
+  std::size_t plainLength, quickLength, copyLength;
+};
+Texts gTexts;
+
+// The last pending bytes before the texts are marked, to be found unchanged.
+constexpr std::size_t kMarkedBytes = 16;
+
+// The value by all four procedures, the two that write to the channel one
+// after the other. A stop jumps out of here, so nothing in it owns memory.
+void WriteEveryWay(const Request& request) {
+  gTexts.plainLength = FormatFixed(request.value, request.width, request.decimals, gTexts.plain);
+  gTexts.quickLength = FormatFixedQuickly(request.value, request.width, request.decimals, gTexts.quick);
+  gChannel.begin = 0;
+  gChannel.end = request.pending;
+  if (request.pending > 0) std::memset(gChannel.buffer + request.pending - kMarkedBytes, '#', kMarkedBytes);
+  WriteFixed(gChannel, request.value, request.width, request.decimals);
+  gTexts.copyLength =
+      WriteFixedAndCopy(gChannel, request.value, request.width, request.decimals, gTexts.copy, request.copyRoom);
+}
+
+// Holds what the other procedures gave to text, FormatFixed's, and empties
+// the channel.
+void CheckWriters(const Request& request, const std::string& text) {
+  const std::size_t length = text.size();
+  FUZZ_CHECK(gTexts.quickLength == length && std::memcmp(gTexts.quick, text.data(), length) == 0);
+  // No copy need be made; one that is made is whole and fits its room.
+  const std::size_t copied = gTexts.copyLength;
+  FUZZ_CHECK(copied <= request.copyRoom);
+  FUZZ_CHECK(copied == 0 || (copied == length && std::memcmp(gTexts.copy, text.data(), length) == 0));
+
+  // What was written out, then what is pending still: the bytes that were
+  // there before, and the text twice. From an empty buffer nothing is
+  // written out.
+  std::string written;
+  if (request.pending > 0) written = fuzz::TakeStandardOutput();
+  FUZZ_CHECK(gChannel.begin <= gChannel.end && gChannel.end <= kChannelBufferSize);
+  written.append(gChannel.buffer + gChannel.begin, gChannel.end - gChannel.begin);
+  gChannel.begin = gChannel.end = 0;
+  FUZZ_CHECK(written.size() == request.pending + 2 * length);
+  if (request.pending > 0) {
+    FUZZ_CHECK(written.compare(request.pending - kMarkedBytes, kMarkedBytes, std::string(kMarkedBytes, '#')) == 0);
+  }
+  FUZZ_CHECK(written.compare(request.pending, length, text) == 0);
+  FUZZ_CHECK(written.compare(request.pending + length, length, text) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::RedirectStandardOutput();
-  // No byte reaches the descriptor: the buffer is emptied before it fills.
+  // The bytes that reach the descriptor, a memory file, are read back by
+  // CheckWriters.
   AttachDescriptor(STDOUT_FILENO, ChannelKind::FileOutput, gChannel);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 14) return 0;
-  const Real value = ValueFromBits(data);
-  std::int16_t width16, decimals16;
-  std::memcpy(&width16, data + 10, 2);
-  std::memcpy(&decimals16, data + 12, 2);
-  const int width = width16;
-  const int decimals = decimals16;
-
-  static char text[kFixedTextCapacity];
+  if (size < kShortInput) return 0;
+  const Request request = ReadRequest(data, size);
+  const Real value = request.value;
+  const int width = request.width;
+  const int decimals = request.decimals;
+
   fuzz::gStopNumber = 0;
   if (sigsetjmp(fuzz::gStopJump, 1) != 0) {
     fuzz::LeaveProgramEnvironment();
     fuzz::Fail("a stop while writing a number");
   }
   fuzz::EnterProgramEnvironment();
-  const std::size_t length = FormatFixed(value, width, decimals, text);
-  gChannel.begin = gChannel.end = 0;
-  WriteFixed(gChannel, value, width, decimals);
+  WriteEveryWay(request);
   fuzz::LeaveProgramEnvironment();
 
+  const std::size_t length = gTexts.plainLength;
   FUZZ_CHECK(length <= kFixedTextCapacity);
-  FUZZ_CHECK(gChannel.end == length && std::memcmp(gChannel.buffer, text, length) == 0);
-  gChannel.end = 0;
+  const std::string all(gTexts.plain, length);
+  CheckWriters(request, all);
 
   const int w = width < 0 ? 0 : (width > static_cast<int>(kFixedTextCapacity) ? static_cast<int>(kFixedTextCapacity) : width);
   const int dec = decimals < 0 ? 0 : (decimals > kFixedDecimalsLimit ? kFixedDecimalsLimit : decimals);
-  const std::string all(text, length);
   if (std::isnan(value)) {
     FUZZ_CHECK(all == std::string(w > 3 ? static_cast<std::size_t>(w) - 3 : 0, ' ') + "Nan");
     return 0;
